Some failures in the tracked allocator tests do not say what went wrong. The block counts in the zero-fill test fail without giving the block size. The tests for impossible sizes, harmless frees and empty copies or sets make several calls and check once afterwards, so the culprit has to be found by hand. Byte mismatches report bare numbers. Failure output should name the size, the call or the byte concerned, with the state checked after each of those calls. Everything checked today must stay checked, and the allocator itself must not change.

These tests check the right things, but their failure output is thin. In the zero-fill loop, the four count checks after the byte scan carry no message, although they run once for each value of n. The googletest report gives the two counts and the line, which separates the check after ImageAlloc from the one after ImageFree, but it does not say which n was in use. The sizes are chosen around a page edge, so n is the first thing I would want to know.

The second weakness is several calls sharing one check. The harmless-free test calls ImageFree with nullptr, p + 1 and &local, and only then compares ImageLiveBlockCount() with blocks. The impossible-size test makes three ImageAlloc calls before it looks at Win32LiveGlobalBlocks(). The end of the copy test calls HugeMemCopy with -5 and HugeMemSet with 0, then reads dst[0] once. In each of these places, a failure shows that one of the calls misbehaved without showing which.

The last of these is the clearest example. Before the two calls, dst[0] holds 0xAB, while src[0] is 0 * 7, which is 0. If the copy with -5 wrongly wrote its first byte, dst[0] would become 0. If the set with a count of 0 wrongly wrote one byte, dst[0] would also become 0, because 0 is the value it sets. The present check reports the same mismatch in both cases. With a check after each call, a bad copy fails first with "after HugeMemCopy of -5 bytes", while a bad set passes that check and fails only with "after HugeMemSet of 0 bytes".

The frees work the same way. Suppose ImageFree accepted p + 1 and released the block. Today the check after the three calls reports blocks - 1 against blocks, exactly as it would if &local had lowered the count by one. With the count compared after every call, the check after nullptr passes and the one after p + 1 fails with "after freeing a pointer inside the block". The check after &local then fails too, because the count is still low. I accept that, since EXPECT_EQ continues after a failure and the first message already points to the cause. A comment in the test says to read the first failure.

I considered SCOPED_TRACE for the size loop, because one line would attach n to every check in it. The loop already streams its context into the assertions, however, and a streamed message can also say whether the count was read after the allocation or after the free. For the grouped calls, a trace alone would not help, because the single check would still come after all of them. Those places need the extra comparisons. Turning the calls into tables of sizes or pointers would be another way, but with two or three calls each, the straight sequence is easier to read and keeps the remark about rounding beside its size.

The existing byte messages also need words. A zero-tail failure now prints something like "4091 at 4093", and the reader has to work out which number is the size. The new text is "byte 4093 of a block of 4091", which makes it plain that the byte lies in the tail. A copy mismatch at index 65535 prints only that index today, and will print "copied byte 65535 of 131077". The two checks around the end of the set gain a short description each, since one concerns the last byte set and the other the byte that must stay as copied.

No expectation becomes weaker. All the present comparisons remain with the same expected values, and the additional ones only read the same state earlier. They rest on what the tests already require: a failed ImageAlloc takes no global block, a pointer that is not a live block is ignored by ImageFree, and the two empty operations write nothing. The header for the allocator states the rule for ImageFree as well. The allocator needs no change, and neither does any other caller of it.

The comment above the impossible-size test describes a count that stays put over all the calls, so I reword it to say that the count is read after each one. The comment before the two empty operations gets the reason for checking dst[0] twice. A passing run prints none of the new text, because googletest shows a streamed message only when its assertion fails. I therefore see no need for a separate test of the wording. What matters is that each intermediate comparison stands directly after the call it names.

@@ -22,23 +22,25 @@
         EXPECT_EQ(ImageBlockSize(p), n);
         // Readers may look up to five bytes past their data: those read as zero.
         for (std::uint32_t i = 0; i < n + 5; ++i)
-            ASSERT_EQ(p[i], 0) << n << " at " << i;
-        EXPECT_EQ(ImageLiveBlockCount(), blocks + 1);
-        EXPECT_EQ(Win32LiveGlobalBlocks(), globals + 1);
+            ASSERT_EQ(p[i], 0) << "byte " << i << " of a block of " << n;
+        EXPECT_EQ(ImageLiveBlockCount(), blocks + 1) << "after ImageAlloc(" << n << ")";
+        EXPECT_EQ(Win32LiveGlobalBlocks(), globals + 1) << "after ImageAlloc(" << n << ")";
         ImageFree(p);
-        EXPECT_EQ(ImageLiveBlockCount(), blocks);
-        EXPECT_EQ(Win32LiveGlobalBlocks(), globals);
+        EXPECT_EQ(ImageLiveBlockCount(), blocks) << "after freeing a block of " << n;
+        EXPECT_EQ(Win32LiveGlobalBlocks(), globals) << "after freeing a block of " << n;
     }
 }
 
-// None of these sizes may take a global block, so the global count stays where it started even
-// though every call fails.
+// None of these sizes may take a global block, so the global count stays where it started. It is
+// checked after each failed call, so that the first failure names the size that took a block.
 TEST(TrackedMemory, SizesThatCannotBeHeldGiveNull) {
     const std::uint32_t globals = Win32LiveGlobalBlocks();
     EXPECT_EQ(ImageAlloc(0), nullptr);
+    EXPECT_EQ(Win32LiveGlobalBlocks(), globals) << "after ImageAlloc(0)";
     EXPECT_EQ(ImageAlloc(0xFFFFFFFFu), nullptr);  // rounding to pages passes 32 bits
+    EXPECT_EQ(Win32LiveGlobalBlocks(), globals) << "after ImageAlloc(0xFFFFFFFF)";
     EXPECT_EQ(ImageAlloc(0xFFFFF000u), nullptr);
-    EXPECT_EQ(Win32LiveGlobalBlocks(), globals);
+    EXPECT_EQ(Win32LiveGlobalBlocks(), globals) << "after ImageAlloc(0xFFFFF000)";
 }
 
 // Null, a pointer inside the block, a stack address and a block already freed are all ignored, so
@@ -48,14 +50,18 @@
     ASSERT_NE(p, nullptr);
     const std::uint32_t blocks = ImageLiveBlockCount();
     int local = 0;
+    // The count is checked after every call. A wrong count carries over to the later checks, so
+    // the first failure is the one that names the pointer at fault.
     ImageFree(nullptr);
-    ImageFree(p + 1);  // inside the block
+    EXPECT_EQ(ImageLiveBlockCount(), blocks) << "after freeing null";
+    ImageFree(p + 1);
+    EXPECT_EQ(ImageLiveBlockCount(), blocks) << "after freeing a pointer inside the block";
     ImageFree(&local);
-    EXPECT_EQ(ImageLiveBlockCount(), blocks);
+    EXPECT_EQ(ImageLiveBlockCount(), blocks) << "after freeing a stack address";
     ImageFree(p);
-    EXPECT_EQ(ImageLiveBlockCount(), blocks - 1);
-    ImageFree(p);  // twice
-    EXPECT_EQ(ImageLiveBlockCount(), blocks - 1);
+    EXPECT_EQ(ImageLiveBlockCount(), blocks - 1) << "after freeing the block itself";
+    ImageFree(p);
+    EXPECT_EQ(ImageLiveBlockCount(), blocks - 1) << "after freeing the block a second time";
 }
 
 // Keys have bit 31 set and differ between blocks. A key leads back to its block only while that
@@ -111,16 +117,17 @@
         src[i] = static_cast<std::uint8_t>(i * 7);
     EXPECT_EQ(HugeMemCopy(dst, src, n), dst);
     for (std::int32_t i = 0; i < n; ++i)
-        ASSERT_EQ(dst[i], src[i]) << i;
+        ASSERT_EQ(dst[i], src[i]) << "copied byte " << i << " of " << n;
     // Setting n - 1 bytes leaves the last byte as copied, which is (131076 * 7) & 0xFF = 28.
     EXPECT_EQ(HugeMemSet(dst, 0xAB, n - 1), dst);
-    EXPECT_EQ(dst[n - 2], 0xAB);
-    EXPECT_EQ(dst[n - 1], src[n - 1]);
+    EXPECT_EQ(dst[n - 2], 0xAB) << "the last byte inside the set";
+    EXPECT_EQ(dst[n - 1], src[n - 1]) << "the byte just past the set";
     // A negative count and a zero count write nothing, so dst[0] keeps the 0xAB from the set
-    // above.
-    HugeMemCopy(dst, src, -5);  // nothing
+    // above. Either call would leave 0 there if it wrote that byte, so each has its own check.
+    HugeMemCopy(dst, src, -5);
+    EXPECT_EQ(dst[0], 0xAB) << "after HugeMemCopy of -5 bytes";
     HugeMemSet(dst, 0, 0);
-    EXPECT_EQ(dst[0], 0xAB);
+    EXPECT_EQ(dst[0], 0xAB) << "after HugeMemSet of 0 bytes";
     ImageFree(src);
     ImageFree(dst);
 }
